A lamp shows whether it is lit only by its colour: green when lit, grey when dark. Someone who cannot tell green from grey, or who looks at a greyscale screenshot or printout, has to wait for the tool tip. Disabled lamps are worse, because the pale green and the light grey are almost equally bright. Please give the lit lamp and the dark lamp visibly different shapes on their face, in the enabled and the disabled look alike. Lamps less than 6 px across may stay plain. The existing colours, size hints and focus ring should stay as they are.

The painting code chooses one QColor, base, from on_ and isEnabled(), and everything on the face of the lamp follows from it. The gradient ends in a darker shade of base, the rim is base.darker(200), and the ellipse is the same for both states. The state therefore reaches the eye only as colour. The class does put the state into words for the tool tip and the accessible description, but a sighted user who scans a panel gets neither at a glance.

The disabled colours show the problem most clearly. A lit disabled lamp has base QColor(0x90, 0xc0, 0x98), and a dark disabled lamp has QColor(0xa0, 0xa0, 0xa0). With the usual luma weights these come to about 173 and 160 out of 255. In greyscale that is a small step, and the gradient across each lamp blurs it further. The enabled pair is further apart, at about 137 against 80, but a viewer who sees one lamp alone still has no reference for which grey means lit.

One answer would be to pull the colours apart, for example by making the disabled green much lighter. That would still encode the state in brightness alone, and it would change a look that people already know. A shape solves the problem for both pairs at once and leaves the four base colours untouched, so I add a mark on top of the lamp.

For the shapes I use the bar and ring found on power switches: an upright bar for lit and a ring for dark. My first thought is a ring on the lit lamp and nothing on the dark one, since that needs less code. However, a ring on a switch conventionally means off, so it would mislead exactly the people it is meant to help. An absent mark also says little when only one lamp is in view. Giving each state its own mark avoids both problems.

The mark needs a colour that stands out from four different bases, and no single fixed colour does that well. I derive it from base by its HSV value. The enabled dark lamp has value 80, which is below 128, so it gets base.lighter(250), a grey of about 200. The other three bases have values 208, 192 and 160, so they get base.darker(300), with values of about 69, 64 and 53. I use value() rather than lightness(), because the enabled green has an HSL lightness of only about 120 and would land on the wrong side of the 128 threshold.

The geometry is expressed as shares of the lamp's side, so the mark grows with the lamp. Half the bar's length and the ring's radius are both a quarter of the side, and the stroke is a tenth of the side but at least 1 px. The flat cap keeps the bar at exactly its computed length. Both shapes are centred on lamp.center(), so a widget that is wider than it is tall still gets its mark in the middle of the lamp.

Take a lamp 20 px across, which is what the preferred size gives for a 16 px font. Today, lit and disabled, it is a plain pale green disc, and dark and disabled it is a plain light grey disc. With the mark, the lit one carries a bar 10 px long and 2 px wide in roughly (48, 64, 51). The dark one carries a ring of radius 5 px with a 2 px stroke in roughly (53, 53, 53). The two differ in outline even when all colour is removed.

At the minimum size hint of 12 x 12 the lamp is 8 px across. A tenth of 8 is less than 1, so the stroke is held at 1 px. The bar is 4 px long, and the ring has a radius of 2 px, which leaves an opening of 3 px. Antialiasing softens a 1 px line at this size, but a line and a ring remain distinct shapes. Below a side of 6 px the opening would shrink to less than 2 px, so such a lamp is drawn plain, as it is now.

The order of drawing matters. The mark goes on after the filled ellipse, since the gradient would otherwise cover it, and before the focus ring. The helper saves and restores the painter, so its pen and its empty brush do not leak into later drawing. The focus ring stays easy to tell apart from the dark lamp's ring, because it is dashed, uses the palette's highlight colour and lies around the lamp rather than inside it.

The helpers need no access to the widget. They take the painter, the rectangle, the base colour and the state as arguments, so they can live in an unnamed namespace and the class keeps its interface. No new repaint trigger is needed either: a change of state already repaints, and the mark depends on nothing beyond on_ and the colour that isEnabled() helps to choose. The panel's LED kind, which calls setOn(value != 0), gets the new look without any change.

I leave both size hints alone, because a larger lamp would shift panel layouts for the sake of a mark that already fits. The one visible side effect is that the exact centre of a lit lamp now shows the bar instead of the gradient. In the enabled state that pixel is a dark green of about (10, 69, 16), so green is still its strongest channel. Any check that samples the centre for a bright green still has to be looked at.

A test should render the widget at 24 x 24 in all four combinations of lit and enabled, and compare pixels rather than whole images. On the lit lamp the centre should be darker than a point 5 px to its right, because the bar covers only the centre. On the dark lamp the centre and that point should differ too, because the ring passes through the point and leaves the centre clear. In the enabled dark lamp the ring is the lighter of the two, and in the disabled one it is the darker. A further case with a lamp under 6 px across should confirm that no mark is drawn.

@@ -2,7 +2,9 @@
  * Draws a round lamp and turns left mouse presses and Space/Return/Enter into the leftClicked
  * signal. The state and the two texts meet in describeState, which keeps the tool tip and
  * accessible description matching the current state. A change of state also notifies assistive
- * technology and repaints. The painting depends only on on_, isEnabled() and hasFocus().
+ * technology and repaints. The painting depends only on on_, isEnabled() and hasFocus(). Colour is
+ * not the only sign of the state: a lit lamp carries an upright bar and a dark one a ring, as on a
+ * power switch, so the two can be told apart without seeing the green.
  */
 #include "runtime/controls/led.h"
 
@@ -11,6 +13,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// On a lamp with a shorter side the ring would close up into a spot, so no mark is drawn.
+constexpr qreal kMinMarkedSide = 6.0;
+
+// Half the bar's length and the ring's radius, as a share of the lamp's side.
+constexpr qreal kMarkReach = 0.25;
+
+// The mark's line width, as a share of the lamp's side; it never gets thinner than 1 px.
+constexpr qreal kMarkStroke = 0.1;
+
+// A shade of the lamp's own colour that stands out from it: light on the dark grey of an enabled
+// unlit lamp, dark on the three brighter colours. It goes by value() because the lit green has a
+// lightness() below 128 although it looks bright.
+QColor markColor(const QColor &base) {
+  return base.value() < 128 ? base.lighter(250) : base.darker(300);
+}
+
+// Draws the bar of a lit lamp or the ring of a dark one over the finished lamp. The painter's pen
+// and brush are left as they were.
+void drawStateMark(QPainter &painter, const QRectF &lamp, const QColor &base, bool on) {
+  const qreal side = lamp.width();
+  if (side < kMinMarkedSide)
+    return;
+  const qreal reach = side * kMarkReach;
+  const qreal stroke = qMax<qreal>(1.0, side * kMarkStroke);
+  const QPointF center = lamp.center();
+
+  painter.save();
+  // The flat cap keeps the bar from growing by half a stroke at each end.
+  painter.setPen(QPen(markColor(base), stroke, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  if (on)
+    painter.drawLine(center - QPointF(0.0, reach), center + QPointF(0.0, reach));
+  else
+    painter.drawEllipse(center, reach, reach);
+  painter.restore();
+}
+
+} // namespace
 
 Led::Led(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -55,12 +98,14 @@
 }
 
 QSize Led::sizeHint() const {
-  // Grows with the font: a font 16 px high asks for 24 x 24.
+  // Grows with the font: a font 16 px high asks for 24 x 24. The lamp is then 20 px across and the
+  // bar that marks it as lit 10 px long.
   const int side = fontMetrics().height() + 8;
   return {side, side};
 }
 
 QSize Led::minimumSizeHint() const {
+  // Leaves a lamp 8 px across, which is still large enough to carry its state mark.
   return {12, 12};
 }
 
@@ -75,6 +120,8 @@
   const QRectF lamp((width() - side) / 2.0, (height() - side) / 2.0, side, side);
 
   QColor base = on_ ? QColor(0x20, 0xd0, 0x30) : QColor(0x50, 0x50, 0x50);
+  // The two disabled colours are nearly equal in brightness; the state mark drawn below is what
+  // keeps them apart for a viewer who does not see the green.
   if (!isEnabled())
     base = on_ ? QColor(0x90, 0xc0, 0x98) : QColor(0xa0, 0xa0, 0xa0);
   // The highlight's centre sits a sixth of the side up and left of the middle, so the lamp looks
@@ -85,6 +132,8 @@
   painter.setBrush(gradient);
   painter.setPen(QPen(base.darker(200), 1.0));
   painter.drawEllipse(lamp);
+  // Comes after the lamp, whose gradient would otherwise cover it.
+  drawStateMark(painter, lamp, base, on_);
 
   if (hasFocus()) {
     QPen focus(palette().color(QPalette::Highlight), 1.5, Qt::DashLine);
